The update check tests look only at the final outcome, so they cannot tell a blank version file from a fetch that failed, and the reason for a failure goes untested. The 4 KiB limit on the version file is tried only with a 10 MiB body, and the redirect to a local file leads to a file that holds no version. Please have the tests cover the fetched text and the failure reason, the size limit at its exact edge, bodies sent without a declared length or in chunks, and the requests made along redirects, so that a regression in the fetch gets caught.

The helper `check()` runs `fetchVersionText()` on a pool thread, takes `.text` from the result and passes it straight to `recordUpdateResult()`. What comes back to a test is one `UpdateOutcome`. The other half of `VersionFetch`, the `error` string, is dropped inside the lambda, and so is the text itself once it has been compared.

That loses a distinction the interface makes. `UpdateCheck.h` says that `text` is the body as received and is empty on any failure, while `error` says why nothing was read and is empty on success. A blank body and a refused connection both end as `NoAnswer`, so the present comparisons accept either one in place of the other. A fetch that failed without giving a reason would pass as well.

The size limit is the second gap. The header refuses a body over 4 KiB, yet the only oversized reply is `Huge`, which sends 10 MiB. A fetch that allowed 1 MiB would still turn that reply down, so the suite would stay green with the limit off by a factor of 256. A limit set slightly too low would go unnoticed too, because the other bodies are only a few characters long.

The third gap is how the body is delimited. The `Body` reply always declares a `Content-Length`, and so do `Huge` and `Trickle`. A client can refuse an oversized reply from that header alone, before it reads anything. When the length is not declared, it has to count what arrives, and this suite has no reply that makes it do so.

The `RedirectToFile` mode is weak in a different way. It points the client at `/etc/hostname`, whose content is a machine name and probably not something that compares as a version. If the client did follow that redirect, the outcome might well be `NoAnswer` anyway, which is exactly what the test expects. The target should hold something that would change the result if it were read.

I considered a second helper that only fetches, next to `check()`. It would mean running the hostile servers twice, and the silent and trickling ones probably use up their whole 2 s deadline each time. It would also judge the text and the outcome from two different exchanges. Having `check()` return both from one run is cheaper and stricter, so it now returns a small struct, `CheckRun`, with the `VersionFetch` and the `UpdateOutcome`.

The case where the task has not finished after the wait needs care. Today it yields `StoreFailed`, which no test expects. With the fetch result in the struct, an empty text or an empty error in that fallback could satisfy one of the new comparisons. I fill both strings, so a late run fails the checks for success, which want an empty error, and the checks for failure, which want an empty text.

On the server side I add two modes, `Unsized` and `Chunked`, that send the same body as `Body` with a different way of marking its end. One helper, `sendBody()`, writes the status line, the framing header and the payload, and then closes the connection. The bytes of a plain `Body` reply stay as they are. The redirect chain currently switches `m_mode` to `Body` and back to answer its last hop, and it can now call `sendSized()` directly.

For chunks I cut the body into pieces of at most 1000 bytes. A body of 4097 bytes then goes out as four pieces of 1000 and one of 97, with the lengths written in hexadecimal as `3e8` and `61`, followed by the closing zero chunk. No single piece exceeds the limit, so the client has to add them up. The loop never emits an empty piece, which would end the body early.

The edge cases use the version `9.0` with blanks in front, because an existing row already shows that leading blanks are skipped and kept in the record. With a size of 4096 the body is 4093 blanks and `9.0`: the text must come back whole, the outcome is `Newer` against `2.0`, and the record holds the full text. With 4097 the text must be empty, the error must not be, the outcome is `NoAnswer`, and the earlier record `2.1` stays. Padding in front also means that a text cut at the limit would lose the end of its version. Each of the three framings gets both sizes and a three-byte body.

For the file redirect, the server writes `9.0` into a `QTemporaryFile` that it owns and redirects to that file's URL. Under the present lines a followed redirect reads a host name, and the result depends on how that text compares with `2.0`. Under the new lines it reads `9.0`, which gives `Newer` and rewrites the record, so the test fails clearly. The test environment points `TMPDIR` into its sandbox, so the file goes there and is deleted with the server.

The hostile servers share one bound of four requests today, although only the redirect loop has a reason to reach it. I give each row its own bound: four for the loop, and one for the others. I keep it as an upper bound, because the interface only promises at most three redirects and a client that recognises a loop earlier would still be correct. The 2500 ms allowance also stays, and I read the clock right after the run so that the later checks do not count towards it.

The redirect chain can be exact, since each path occurs once. Starting at `/r3`, the client needs four requests and the last one asks for `/r0`, which returns `9.0`. Starting at `/r4`, three followed redirects bring it to `/r1`, again after four requests, and the reply there is one redirect too many. Checking the count and the last request line shows that the client stops at the limit, where the outcome alone cannot tell that from giving up at the first hop.

I keep the checks to what the interface promises. I do not compare the wording of `error`, only whether it is empty, because the header fixes no message text. In the outcome table the fetched text must equal the body for each row, including the blank one. That row then proves that `NoAnswer` comes from a successful fetch of blanks, while the test for a stopped server demands an empty text together with a reason.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace std::chrono_literals;
@@ -15,13 +16,21 @@
 class VersionServer : public QObject
 {
 public:
+    // `Body`, `Unsized` and `Chunked` send the given body: with its Content-Length, ended only by
+    // the close of the connection, and in chunks.
     // `Silent` never replies. `Trickle` sends one body byte every 200 ms of a promised 100000.
     // `Huge` sends 10 MiB. The three `Redirect` modes answer with 302s.
-    enum Mode { Body, Silent, Trickle, Huge, RedirectLoop, RedirectToFile, RedirectChain };
+    enum Mode { Body, Unsized, Chunked, Silent, Trickle, Huge, RedirectLoop, RedirectToFile, RedirectChain };
 
     VersionServer(Mode mode, QByteArray body = {}) : m_mode(mode), m_body(std::move(body))
     {
         connect(&m_server, &QTcpServer::newConnection, this, &VersionServer::accept);
+        // The local file holds a high version, so a client that reads it ends with `Newer`.
+        if (m_mode == RedirectToFile) {
+            QVERIFY(m_file.open());
+            QCOMPARE(m_file.write("9.0"), qint64(3));
+            m_file.close();
+        }
         // Port 0 lets the system choose a free port, which `url()` reads back from the listening
         // server.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
@@ -59,9 +68,13 @@
         const QByteArray path = m_request.split(' ').value(1);
         switch (m_mode) {
         case Body:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                          + "\r\nConnection: close\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            sendSized(socket);
+            break;
+        case Unsized:
+            sendBody(socket, QByteArray(), m_body);
+            break;
+        case Chunked:
+            sendBody(socket, "Transfer-Encoding: chunked\r\n", chunkedBody());
             break;
         case Silent:
             break;
@@ -83,20 +96,15 @@
             redirect(socket, path);
             break;
         case RedirectToFile:
-            redirect(socket, "file:///etc/hostname");
+            redirect(socket, QUrl::fromLocalFile(m_file.fileName()).toEncoded());
             break;
         case RedirectChain: {
             // /r3 → /r2 → /r1 → /r0, which holds the body.
             const int left = path.mid(2).toInt();
             if (left > 0)
                 redirect(socket, "/r" + QByteArray::number(left - 1));
-            else {
-                // Answers the last hop as a plain `Body` reply, then restores the mode for the
-                // next connection.
-                m_mode = Body;
-                answer(socket);
-                m_mode = RedirectChain;
-            }
+            else
+                sendSized(socket);
             break;
         }
         }
@@ -106,6 +114,30 @@
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
     }
 
+    // Replies 200 with `payload` and closes the connection. `framing` holds the header line, if
+    // any, that tells the client where the body ends.
+    void sendBody(QTcpSocket *socket, const QByteArray &framing, const QByteArray &payload)
+    {
+        socket->write("HTTP/1.1 200 OK\r\n" + framing + "Connection: close\r\n\r\n" + payload);
+        socket->disconnectFromHost();
+    }
+    void sendSized(QTcpSocket *socket)
+    {
+        sendBody(socket, "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n", m_body);
+    }
+    // The body in pieces of at most 1000 bytes, each after its length in hexadecimal. A piece of
+    // length 0 ends the body.
+    QByteArray chunkedBody() const
+    {
+        QByteArray chunks;
+        for (int at = 0; at < m_body.size(); at += 1000) {
+            const QByteArray piece = m_body.mid(at, 1000);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return chunks + "0\r\n\r\n";
+    }
+
+    QTemporaryFile m_file;   // the target of `RedirectToFile`
     QTcpServer m_server;
     Mode m_mode;
     QByteArray m_body;
@@ -127,25 +159,40 @@
     void hostileServersEndWithinTheDeadline();
     void followsUpToThreeRedirects_data();
     void followsUpToThreeRedirects();
+    void bodyLimitHoldsInEachFraming_data();
+    void bodyLimitHoldsInEachFraming();
 
 private:
+    // What one check fetched and what it made of it.
+    struct CheckRun
+    {
+        VersionFetch fetched;
+        UpdateOutcome outcome = UpdateOutcome::StoreFailed;
+    };
     // Runs the check off this thread while this thread serves the requests.
-    static UpdateOutcome check(const QUrl &url, const QString &local, std::chrono::milliseconds deadline = 10s);
+    static CheckRun check(const QUrl &url, const QString &local, std::chrono::milliseconds deadline = 10s);
     static QString record();
 };
 
-UpdateOutcome tst_UpdateCheck::check(const QUrl &url, const QString &local, std::chrono::milliseconds deadline)
-{
-    QFutureWatcher<UpdateOutcome> watcher;
-    QSignalSpy done(&watcher, &QFutureWatcher<UpdateOutcome>::finished);
+tst_UpdateCheck::CheckRun tst_UpdateCheck::check(const QUrl &url, const QString &local,
+                                                 std::chrono::milliseconds deadline)
+{
+    QFutureWatcher<CheckRun> watcher;
+    QSignalSpy done(&watcher, &QFutureWatcher<CheckRun>::finished);
     // The lambda copies `url`, `local` and `deadline`, because it runs on a pool thread after this
     // frame may be waiting.
-    watcher.setFuture(QtConcurrent::run([=] { return recordUpdateResult(fetchVersionText(url, deadline).text, local); }));
+    watcher.setFuture(QtConcurrent::run([=] {
+        const VersionFetch fetched = fetchVersionText(url, deadline);
+        return CheckRun{fetched, recordUpdateResult(fetched.text, local)};
+    }));
     if (!watcher.isFinished())
         done.wait(int((deadline + 5s) / 1ms));
-    // A check still running after the wait yields `StoreFailed`, so every comparison against it
-    // fails instead of blocking on `result()`.
-    return watcher.future().isFinished() ? watcher.result() : UpdateOutcome::StoreFailed;
+    if (watcher.future().isFinished())
+        return watcher.result();
+    // A check still running after the wait yields `StoreFailed` with both a text and an error, a
+    // mix that no test expects, so the comparisons fail instead of blocking on `result()`.
+    const QString unfinished = QStringLiteral("the check is still running");
+    return CheckRun{VersionFetch{unfinished, unfinished}, UpdateOutcome::StoreFailed};
 }
 
 QString tst_UpdateCheck::record()
@@ -198,7 +245,12 @@
     QFETCH(QString, after);
     rvtest::setUpdateRecord(before);
     VersionServer server(VersionServer::Body, body);
-    QCOMPARE(int(check(server.url(), local)), outcome);
+    const CheckRun run = check(server.url(), local);
+    // The fetch succeeds in every row, the blank body included: `NoAnswer` comes from the
+    // comparison here, not from a failed exchange.
+    QCOMPARE(run.fetched.text, QString::fromLatin1(body));
+    QVERIFY2(run.fetched.error.isEmpty(), qPrintable(run.fetched.error));
+    QCOMPARE(int(run.outcome), outcome);
     QCOMPARE(record(), after);
     // `recordedNewVersion()` is compared with the trimmed record, e.g. "   3.0.1" gives "3.0.1".
     QCOMPARE(recordedNewVersion(), after.trimmed());
@@ -223,52 +275,108 @@
         url = gone.url();
     }
     rvtest::setUpdateRecord(QStringLiteral("2.1"));
-    QCOMPARE(check(url, QStringLiteral("2.0")), UpdateOutcome::NoAnswer);
+    const CheckRun run = check(url, QStringLiteral("2.0"));
+    QCOMPARE(run.fetched.text, QString());
+    QVERIFY(!run.fetched.error.isEmpty());
+    QCOMPARE(run.outcome, UpdateOutcome::NoAnswer);
     QCOMPARE(recordedNewVersion(), QStringLiteral("2.1"));   // the end handler shows the message again
 }
 
 void tst_UpdateCheck::hostileServersEndWithinTheDeadline_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("never answers") << int(VersionServer::Silent);
-    QTest::newRow("one byte at a time") << int(VersionServer::Trickle);
-    QTest::newRow("10 MB body") << int(VersionServer::Huge);
-    QTest::newRow("redirect loop") << int(VersionServer::RedirectLoop);
-    QTest::newRow("redirect to file:") << int(VersionServer::RedirectToFile);
+    QTest::addColumn<int>("mostRequests");
+    QTest::newRow("never answers") << int(VersionServer::Silent) << 1;
+    QTest::newRow("one byte at a time") << int(VersionServer::Trickle) << 1;
+    QTest::newRow("10 MB body") << int(VersionServer::Huge) << 1;
+    // The first request and at most three redirects.
+    QTest::newRow("redirect loop") << int(VersionServer::RedirectLoop) << 4;
+    QTest::newRow("redirect to file:") << int(VersionServer::RedirectToFile) << 1;
 }
 
 void tst_UpdateCheck::hostileServersEndWithinTheDeadline()
 {
     QFETCH(int, mode);
+    QFETCH(int, mostRequests);
     rvtest::setUpdateRecord(QStringLiteral("2.1"));
     VersionServer server{VersionServer::Mode(mode)};
     QElapsedTimer clock;
     clock.start();
     const auto deadline = 2s;
-    QCOMPARE(check(server.url(), QStringLiteral("2.0"), deadline), UpdateOutcome::NoAnswer);
+    const CheckRun run = check(server.url(), QStringLiteral("2.0"), deadline);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(run.outcome, UpdateOutcome::NoAnswer);
     // A 2 s deadline with a 500 ms allowance for thread start-up and teardown.
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+    // What arrived before the cut is not handed out as a text, and the failure has a reason.
+    QCOMPARE(run.fetched.text, QString());
+    QVERIFY(!run.fetched.error.isEmpty());
     QCOMPARE(record(), QStringLiteral("2.1"));
-    // One request plus at most three redirects means at most four requests, even for the loop.
-    QVERIFY(server.requests() <= 4);   // the first request and at most three redirects
+    QVERIFY2(server.requests() <= mostRequests, qPrintable(QString::number(server.requests())));
 }
 
 void tst_UpdateCheck::followsUpToThreeRedirects_data()
 {
     QTest::addColumn<int>("hops");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("three redirects") << 3 << int(UpdateOutcome::Newer);
-    QTest::newRow("four redirects") << 4 << int(UpdateOutcome::NoAnswer);
+    QTest::addColumn<QString>("text");   // the text fetched, and the record after the check
+    QTest::addColumn<QByteArray>("lastLine");   // how the last request begins
+    QTest::newRow("three redirects") << 3 << int(UpdateOutcome::Newer) << "9.0" << QByteArray("GET /r0 ");
+    QTest::newRow("four redirects") << 4 << int(UpdateOutcome::NoAnswer) << "" << QByteArray("GET /r1 ");
 }
 
 void tst_UpdateCheck::followsUpToThreeRedirects()
 {
     QFETCH(int, hops);
     QFETCH(int, outcome);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, lastLine);
     VersionServer server(VersionServer::RedirectChain, "9.0");
     // "/r3" takes four requests to reach the body (three redirects) and passes. "/r4" needs a
     // fourth redirect and must give `NoAnswer`.
-    QCOMPARE(int(check(server.url(QStringLiteral("/r%1").arg(hops)), QStringLiteral("2.0"))), outcome);
+    const CheckRun run = check(server.url(QStringLiteral("/r%1").arg(hops)), QStringLiteral("2.0"));
+    QCOMPARE(int(run.outcome), outcome);
+    QCOMPARE(run.fetched.text, text);
+    QCOMPARE(run.fetched.error.isEmpty(), !text.isEmpty());
+    QCOMPARE(record(), text);
+    // Both chains end at the fourth request, the longer one a hop short of its body.
+    QCOMPARE(server.requests(), 4);
+    QVERIFY2(server.lastRequest().startsWith(lastLine), server.lastRequest());
+}
+
+void tst_UpdateCheck::bodyLimitHoldsInEachFraming_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    const std::pair<const char *, VersionServer::Mode> framings[] = {
+        {"declared length", VersionServer::Body},
+        {"no declared length", VersionServer::Unsized},
+        {"chunks", VersionServer::Chunked}};
+    for (const auto &[name, mode] : framings) {
+        QTest::addRow("%s, 3 bytes", name) << int(mode) << 3 << true;
+        QTest::addRow("%s, exactly 4 KiB", name) << int(mode) << 4096 << true;
+        QTest::addRow("%s, one byte over 4 KiB", name) << int(mode) << 4097 << false;
+    }
+}
+
+void tst_UpdateCheck::bodyLimitHoldsInEachFraming()
+{
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    // The blanks go in front, where the comparison skips them. A text cut at the limit would lose
+    // the end of its version.
+    const QByteArray body = QByteArray("9.0").rightJustified(size, ' ');
+    const QString text = accepted ? QString::fromLatin1(body) : QString();
+    rvtest::setUpdateRecord(QStringLiteral("2.1"));
+    VersionServer server(VersionServer::Mode(mode), body);
+    const CheckRun run = check(server.url(), QStringLiteral("2.0"));
+    QCOMPARE(run.fetched.text, text);
+    QCOMPARE(run.fetched.error.isEmpty(), accepted);
+    QCOMPARE(run.outcome, accepted ? UpdateOutcome::Newer : UpdateOutcome::NoAnswer);
+    // A refused body leaves the earlier record in place.
+    QCOMPARE(record(), accepted ? text : QStringLiteral("2.1"));
 }
 
 RV_TEST_MAIN_CORE(tst_UpdateCheck)
